The desktop's animation setting is read once, when the object is set up. If the settings portal starts too late to answer, or comes back after a restart with a different value, motion keeps following the old state until the user next touches the setting. Reduce motion should follow the portal's current values whenever the portal appears on the bus or is replaced, and a failed read should leave the last known value alone. Also, a reply to an older read must not override a change announced in the meantime, even when the announced value isn't understood.

The constructor subscribes to `SettingChanged` and then runs a single loop that calls `read` for each source. After that, the only things that can move `off_` are the replies to those reads and a change signal. That is enough as long as the portal is up and quick at that moment, but nothing in the constructor reacts to the portal arriving later or being replaced by another process.

The late start is the more likely case. Each call to `Read` has a timeout of 3000 ms. Suppose the application starts during login and the portal needs five seconds to take its bus name. The calls end in errors, `reply.isError()` is true, and the handler stores nothing and does not call `apply`. A user who has turned `enable-animations` off still sees motion. The portal sends no signal for a value that hasn't changed, so this lasts until the user toggles the setting.

A restart has the same cause. The new portal process may hold a value that differs from the one last read, and it has no reason to announce it. The bus does say when a name changes hands, and Qt exposes that as `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. Reading both settings again on that event addresses the cause directly. A retry timer would have to guess how long to wait, and it would do nothing for a restart that happens an hour later.

The choice of signal matters. `serviceRegistered` is emitted when a name that had no owner gets one, so it misses a portal that takes the name straight from a running one. I use `WatchForOwnerChange` with `serviceOwnerChanged` and read when the new owner is not empty, which covers both a first start and a takeover. An empty new owner means that the portal has left. Reading then would only ask the bus to start it again, so I leave the stored values as they are.

Repeating the loop is not sufficient, because the handler accepts a reply only when `!off_[source]` holds. That expression tests whether the optional is empty, not whether it holds false. If the first read stored false for a source, a second reply saying true would be discarded. The condition works today as a stand-in for the question of whether something newer has arrived, and that only holds while each source is read once.

The same condition already goes wrong for one sequence during the first read. Say the KDE read is under way and a change arrives with the text "fast", which is not understood. `onSettingChanged` stores an empty optional, as its comment promises. Then the reply to the earlier read arrives with "0". Since `off_[1]` is empty, the present handler accepts the reply, stores true and reduces motion from a value that the announcement has replaced. With the new rule the reply is stale, so it is dropped and the source stays unknown.

So I want to record staleness explicitly instead of deriving it from the stored value. One alternative is to remember the value at the time of the call and compare it when the reply comes. That handles most cases, but it cannot notice a setting that changes and changes back during the read, and it cannot notice an unknown source that is announced as unknown again. A mark on the read itself has neither weakness.

The mark needs a place to live. The class declaration is in a header that I would rather leave alone, and the state belongs to a single call anyway. A small subclass of `QDBusPendingCallWatcher` in this source file, `SettingRead`, can carry the source number and a stale flag. The watchers are already children of the object, so `supersedeReads` finds them with `findChildren` and marks those for one source. The subclass has no `Q_OBJECT`, so the lookup uses the Qt type and then casts. The cast is safe as long as `read` is what creates these watchers, and I state that in a comment next to it.

Two events make a read stale: a change announced for the same source, and a later read of that source. The second one matters when the portal is replaced while a call is pending, because the previous owner may still answer after the new one has been asked. With both rules, the order in which the two replies arrive does not matter. The mark is set before the new `SettingRead` is created, so a read never marks itself.

Here is how the restart looks with values. Source 0 holds false, so animations are on, and a new portal process takes the name while its setting has been switched off. Under the present lines nothing is read and motion stays on. Under the new lines `readBoth` runs, the reply is neither an error nor stale, `off_[0]` goes from false to true, and `apply` passes true to the `Accessibility`. If that reply were an error instead, `off_[0]` would keep false. I don't clear `off_` when a new owner appears, because a reply for one source could then briefly undo what the other source had established.

There is a small cost when the first reads themselves cause the portal to be started. Its registration then triggers a second pair of calls, and the first pair becomes stale even though its answers are good. The values arrive one round trip later, which I accept in exchange for a simple rule. `readsPending_` still counts each call up before it goes out and down when it finishes, stale or not, so its meaning holds. The log line about an unreadable setting is probably still printed after an initial timeout, and its text can stay as it is.

The order in the constructor also needs care. The owner watch has to be in place before the first reads, otherwise a portal that registers between the two steps could be missed. It comes after the existing subscription, so that change signals are already covered when either round of reads begins. The override and the missing-bus case are probably handled before this point, and neither should create a watch; that is worth checking.

Tests should use a fake portal on a private bus. One test starts the object first and registers the portal afterwards with animations off, expecting motion to be reduced. A second replaces the portal with one that holds the other value, and a third makes the re-read fail and expects the earlier result to stay. The last holds back a reply, announces a value that isn't understood, releases the reply and expects motion to stay on. The checks on `animationsOff` should pass as they are, because its signature and interpretation don't change.

@@ -1,14 +1,17 @@
 /*
  * Combines two desktops' animation settings into one reduce-motion flag. An override is applied
  * once and ends the setup; otherwise the object subscribes to changes and reads both settings
- * asynchronously. Replies and change signals are interpreted by animationsOff, stored per source
- * in `off_`, and merged by apply. The Accessibility is held by reference and must outlive this
- * object.
+ * asynchronously, at first and again whenever the portal's bus name gets a new owner. Replies and
+ * change signals are interpreted by animationsOff, stored per source in `off_`, and merged by
+ * apply. A reply is stored only if no later read and no announced change of its source has
+ * overtaken it; a failed read leaves the last known value in place. The Accessibility is held by
+ * reference and must outlive this object.
  */
 #include "platform/DesktopMotionPreference.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/Accessibility.h"
@@ -32,6 +35,30 @@
     {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
 }};
 
+// One call of Read that is under way. Its reply is stale as soon as a later read of the same
+// source starts or a change of that source is announced, and a stale reply isn't stored.
+class SettingRead : public QDBusPendingCallWatcher {
+ public:
+  SettingRead(const QDBusPendingCall& call, std::size_t source, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), source_(source) {}
+
+  bool isStale() const { return stale_; }
+  void supersede(std::size_t source) {
+    if (source == source_) stale_ = true;
+  }
+
+ private:
+  const std::size_t source_;
+  bool stale_ = false;
+};
+
+// Makes the reads of one source that `owner` has under way stale. SettingRead has no Q_OBJECT, so
+// findChildren looks for the Qt type; the cast holds because `read` creates no other watchers.
+void supersedeReads(const QObject& owner, std::size_t source) {
+  const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) static_cast<SettingRead*>(watcher)->supersede(source);
+}
+
 std::optional<std::size_t> sourceOf(const QString& nameSpace, const QString& key) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     if (kSettings[i].nameSpace == nameSpace && kSettings[i].key == key) return i;
@@ -54,7 +81,19 @@
   // Subscribes before reading, so a change made while the reads are under way still arrives.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  for (std::size_t source = 0; source < kSettings.size(); ++source) read(source);
+  const auto readBoth = [this] {
+    for (std::size_t source = 0; source < kSettings.size(); ++source) read(source);
+  };
+  // The portal can start after this object or be replaced, and its new process doesn't announce
+  // values that differ from the ones read before. An empty owner means that the portal has left;
+  // what is known then stays.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readBoth](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readBoth();
+          });
+  // Comes after the watch, so a portal that appears from here on is noticed.
+  readBoth();
 }
 
 std::optional<bool> DesktopMotionPreference::animationsOff(const QString& nameSpace, const QString& key,
@@ -85,15 +124,20 @@
   // Counted before the call goes out and taken back in its finished handler, on success and on
   // error alike, so zero means that all reads started so far have been answered.
   ++readsPending_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 3000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher* call) {
+  // Only the newest read of a source may store its reply: an earlier one can still be answered by
+  // the portal's previous owner.
+  supersedeReads(*this, source);
+  auto* watcher = new SettingRead(bus_.asyncCall(message, 3000), source, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, source, watcher](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     --readsPending_;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // A desktop without the setting answers with an error; a change announced meanwhile is newer.
-    if (!reply.isError() && !off_[source]) {
-      // May still be empty if the value isn't understood; the source then counts as unknown in the
-      // check below.
+    // A desktop without the setting answers with an error, and a portal that is too slow or goes
+    // away ends in one too; the last known value then stays. A stale reply is older than what has
+    // been announced or asked for since.
+    if (!reply.isError() && !watcher->isStale()) {
+      // Replaces what an earlier read or change has stored. Empty if the value isn't understood;
+      // the source then counts as unknown in the check below.
       off_[source] = animationsOff(kSettings[source].nameSpace, kSettings[source].key, reply.argumentAt<0>().variant());
       apply();
     }
@@ -108,8 +152,11 @@
   if (args.size() < 3) return;
   const auto source = sourceOf(args[0].toString(), args[1].toString());
   if (!source) return;
+  // The announcement is newer than the answer to a read under way, whether or not its value is
+  // understood, so that answer must not bring the older value back.
+  supersedeReads(*this, *source);
   // Overwrites whatever was known, so an announced value that isn't understood returns the source
-  // to unknown.
+  // to unknown, until another change or a later read says more.
   off_[*source] = animationsOff(args[0].toString(), args[1].toString(), args[2]);
   apply();
 }
